A text file whose 0x1A end mark is followed only by block padding, meaning more 0x1A bytes or NUL bytes up to a record or sector boundary, is reported as cut short, although no text is lost. `textCutAtEndOfText` should stay false for such a tail and still become true once anything else follows the mark, so that users can trust the answer. Text read through a converter should follow the same rule, wherever a single read happens to end. A tail of padding longer than 1 MiB may still count as a cut. The text handed out must not change.

When `fill` finds a 0x1A in the bytes it has just read, it ends the input there and decides whether to set `cutAtEndOfText_`. The decision is purely about quantity. If any byte follows the mark in this read, or if an undecoded file is longer than what has been read so far, the flag is set. What those bytes are plays no part.

That is too coarse for the files in which a 0x1A usually occurs. Old systems store text in whole records or sectors and fill the remainder of the last one with more 0x1A bytes or with NULs. Such a tail carries no text, yet the present condition treats it like a second document behind the mark. The flag probably ends up as a warning to the user, and a warning that appears for harmless files teaches people to ignore it.

Take a file of 128 bytes that holds `one`, a line feed and then 124 bytes of 0x1A. If one read returns all of it, `got` is 128 and `before` is 4, so `before + 1 < got` compares 5 with 128 and the flag is set. Under the new rule the 123 bytes behind the first mark are all padding and the file has no further bytes, so the flag stays false. The text handed out is `one` and its line feed in both cases.

Now take `one`, a line feed, a 0x1A, two NULs, `two` and a line feed, 11 bytes in all. The present code sets the flag, and it must go on doing so. The new check sees the two NULs and then a `t`, which is not padding, and therefore answers that more than padding follows. The padding test has to look at the whole remainder, because judging by the first byte behind the mark alone would lose this case.

The remainder of the current read is often not enough. The mark may be near the end of a read, with padding up to the end of that read and real text beyond it. If I looked only at the bytes in hand, I would turn a correct report into silence. So the check has to keep reading for as long as it has met nothing but padding, and it can stop at the first other byte or at the end of the file.

For an undecoded file I use `readBytesAt` for this, because it reads at a given offset and does not move the line and block reading. The local `next` starts right behind the bytes this read returned, and the look is limited to `size_`, as the present comparison is. When the read already reached the end of the file as it was at opening, no further system call is needed.

A decoded text needs a different route, since its offsets are not those of the file, as the present comment says. Here the decoder itself can go on handing out text into a small separate buffer. That moves the decoder past the mark, but `endOfInput_` is set right afterwards, so `fill` asks for nothing more until a `seek` places the decoder again. This also closes a small hole: today a decoded text whose mark is the last byte of a read is never reported, even when text follows in the next one.

That decoding has one side effect to accept. `invalidSequences` counts what was met in as much of the text as was read, so reading a little past the mark may include an invalid sequence there. Conversion works on pieces, so this can probably happen already when the mark falls in the middle of one. The look ends at the first piece that holds something other than padding, which keeps the extra decoding short.

The cost needs a bound as well. A file can have a very long preallocated tail of zeros, and reading gigabytes just to answer a yes-or-no question would be wrong. I stop once more than 1 MiB of padding has been seen and then report a cut, as the present code does for any tail of an undecoded file. A remainder of exactly 1 MiB is still accepted if the text ends there. The loop is also a cancellation point, and it is skipped entirely once the flag is set, because nothing in the check ever clears it.

A read error in the tail needs care too. Today those bytes are not fetched on purpose, so a damaged sector far behind the mark does not stop a file from being converted. If the new look let a `FileError` escape, a text that reads perfectly well would begin to fail. I catch the error there and count the tail as a cut, which is the cautious answer and matches what an undecoded file gets now. `RunCancelled` is a different exception type and still passes through.

I considered moving the end of the text instead, by treating the mark and its padding as one long terminator within the buffer. That would mix a question about reporting into the code that hands out bytes, and it would need state across calls. Keeping the check in two local helper functions leaves the class declaration alone and lets `got` be cut back to `before` exactly as now. The accessor's meaning also holds when it returns true: there are bytes behind the mark that the reader does not hand out.

Tests should cover the 128-byte file and the 11-byte one, plus a tail that mixes 0x1A and NUL bytes. Another should place text behind more than 64 KiB of padding, so that the answer depends on reading on, and one should exceed 1 MiB of padding. The same short and long tails deserve a run through a converter. Each case should also compare the lines handed out, and a second pass after `rewind` on a decoded text would confirm that moving the decoder past the mark does no harm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,44 @@
 // A regular file smaller than the buffer gets a buffer its own size (at least
 // this much), which is cheaper for a run over many small files.
 constexpr std::size_t kSmallestBuffer = 1 << 12;
+// What follows the end of a text is looked at in pieces of this size, and
+// only so far: a longer tail is no block's padding, and reading all of it
+// could take long.
+constexpr std::size_t kPaddingPiece = 1 << 12;
+constexpr std::size_t kLongestPadding = 1 << 20;
 constexpr char kEndOfText = 0x1A;
+
+// Whether the bytes are only what fills up the last record or sector of a
+// text behind its 0x1A: more of them, or NULs.
+bool isPadding(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte == kEndOfText || byte == '\0'; });
+}
+
+// Whether more than padding follows the 0x1A that ends a text. `rest` is
+// what was read behind it already; readOn(into, size) reads what comes next
+// and returns how many bytes, 0 at the end.
+template <typename ReadOn>
+bool moreThanPadding(std::string_view rest, ReadOn readOn) {
+    std::array<char, kPaddingPiece> piece;
+    std::size_t looked = 0;
+    while (isPadding(rest)) {
+        looked += rest.size();
+        if (looked > kLongestPadding) return true;
+        throwIfRunCancelled();
+        std::size_t count = 0;
+        try {
+            count = readOn(piece.data(), piece.size());
+        } catch (const FileError&) {
+            // The text itself was read: a tail that cannot be is no reason
+            // to fail, but nobody knows that it is empty.
+            return true;
+        }
+        if (count == 0) return false;
+        rest = std::string_view(piece.data(), count);
+    }
+    return true;
+}
 }  // namespace
 
 TextFileReader::TextFileReader(std::string path) : TextFileReader(path, path, true) {}
@@ -101,7 +139,8 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them. Returns
-// false when nothing more can come. A 0x1A cuts the input where it stands.
+// false when nothing more can come. A 0x1A cuts the input where it stands;
+// that is noted as a cut unless only padding follows it.
 bool TextFileReader::fill() {
     if (endOfInput_ || fd_ < 0) return false;
     if (begin_ > 0) {
@@ -140,12 +179,21 @@
     const void* stop = std::memchr(fresh, kEndOfText, static_cast<std::size_t>(got));
     if (stop != nullptr) {
         const auto before = static_cast<const char*>(stop) - fresh;
-        // Bytes after it in this read, or in the file beyond (the offsets of
-        // a decoded text are not the file's: only this read tells there).
-        const bool more =
-            before + 1 < got ||
-            (!decoding_ && bufferStart_ + end_ + static_cast<std::uint64_t>(got) < size_);
-        if (more) cutAtEndOfText_->store(true);
+        const std::string_view rest(fresh + before + 1, static_cast<std::size_t>(got - before - 1));
+        std::uint64_t next = readUpTo + static_cast<std::uint64_t>(got);
+        const auto readOn = [this, &next](char* into, std::size_t size) -> std::size_t {
+            // The offsets of a decoded text are not the file's, so the
+            // decoder itself goes on; nothing more is asked of it until a
+            // seek places it again.
+            if (decoding_) return decoding_->read(into, size);
+            if (next >= size_) return 0;
+            const std::size_t count = readBytesAt(
+                next, into, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - next)));
+            next += count;
+            return count;
+        };
+        // A cut once noted stays so: a later pass need not look again.
+        if (!cutAtEndOfText_->load() && moreThanPadding(rest, readOn)) cutAtEndOfText_->store(true);
         got = before;
         endOfInput_ = true;
     }
